When a check in the scanner interpreter tests fails, the output often leaves out what is needed to find the cause. A failing state check does not say whether the input went in as one write or byte by byte, and a reply mismatch shows neither the input nor where in it the answer came. The reply-length check for inquiry 259 prints two booleans, and a misread failing-command text does not show how it was read. Failures of these checks should carry that context in readable form. What the tests check must stay the same.

RunCase plays one case on a fresh Emulator and returns only the reply string. The calling test runs it twice, once with the whole input and once bytewise, and streams "in one write" or "one byte per write" into the comparison of the reply. That label is the only thing that tells the two runs apart, and it belongs to the reply comparison alone.

The state check, c.check, runs inside RunCase, before the label is ever used. If an expectation in it fails, the only trace around it is c.name. A parser that loses state between writes would fail in the bytewise run and pass in the other, and that difference is exactly what the second run exists to find. The output would not say which run failed.

The reply comparison has a different gap. It prints the actual and the expected reply, but not the input. In the bytewise run the replies are added together with no record of when each one came. Take the input ESC "*s257E", which is 7 bytes, on a device without an error. A correct device answers after byte 7, and a faulty one could answer after byte 6. Today both runs produce the same concatenated string, so the place of an answer is lost. I do not want to turn the position into a new check here, but a failure should show it.

The Emulator constructor already accepts a Transcript pointer, and Transcript writes the conversation as text, with "> " for bytes from the driver, "< " for bytes to it and ESC as \e. Using it is better than building a second log in the test, because it shows the commands as the device understood them. EscapeBytes from the same header gives the same spelling for the text I add myself. I therefore let RunCase write into a std::ostringstream that begins with the kind of write and the escaped input. A Transcript writes to the same stream, and in the bytewise run one more line follows for each non-empty read. For the 7-byte inquiry above, that line is "read after byte 7: \e*s257d0E".

The input stands on the first line even though the transcript repeats most of it. Bytes outside commands are probably collected before they are noted, so garbage at the end of an input may not have reached the transcript when RunCase takes the text. With the whole input at the top, the account is complete in either case. The stream and the Transcript must also be declared before the Emulator. Locals are destroyed in reverse order, so the emulator can still use the pointer in its destructor if it needs to.

For the state check I put the account into a SCOPED_TRACE just around c.check. The text of a trace is fixed when the trace is created, and by then the exchange is over, so nothing is missing from it. The reply comparison happens in the caller, so RunCase has to return the account together with the reply. A small struct with both is clearer than an output parameter. The caller streams the account into each EXPECT_EQ, and since it begins with the kind of write, the two old labels are still there in substance.

In the test of inquiry 259, the check of the length compares reply.size() <= 9 with c.position == 7. When it fails, it prints two booleans and neither the size nor the position. A reply of 12 characters with an expected position of 7 gives false against true and nothing more from that check. I stream both numbers into it, and a trace with the escaped reply covers the checks that follow, including the later inquiry 257, whose own output otherwise does not show what 259 had answered.

The test of ParseFailingCommand has a similar problem. If a text that should be refused is accepted, ASSERT_EQ prints true against false and stops before any field is looked at. A refused text read as group 'a', number 300 and letter 'R' with the command error would therefore leave no hint of how it was understood. With a helper that spells the result in the option's own form, the message says "read as a300R=command". The helper leaves out a group of 0 and a missing number, and it passes the characters through EscapeBytes so that an unexpected unprintable letter stays visible.

DeviceError is a scoped enum, so comparing fault->error with c.error is not certain to print anything a person can use. A PrintTo overload would have to live in namespace scanner outside the unnamed namespace to be found, and defining it in one test source could make the same type print differently elsewhere. Streaming DeviceErrorName for the expected error, next to the trace that names the one that was read, avoids that.

No expected value, comparison or order of exchanges changes. The one difference the device sees is a non-null transcript in RunCase, which by its interface only records the conversation. The existing cases, run in both ways, already pin down that replies and state stay the same with it attached, so I see no need for a new case.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "scanner/emulator.h"
+#include "scanner/transcript.h"
 #include "tests/scanner/scan_session.h"
 
 namespace scanner {
@@ -168,23 +170,45 @@
   };
 }
 
-// Plays one case on a new emulator and returns everything it replied. The state check runs here
-// too, so it applies to both ways of writing.
-std::string RunCase(const InterpreterCase& c, bool bytewise) {
+// What one run gave: the reply bytes to compare, and a readable account of the conversation for
+// the message of a failing check.
+struct Played {
+  std::string reply;
+  std::string account;
+};
+
+// Plays one case on a new emulator and returns everything it replied, with the account. The state
+// check runs here too, so it applies to both ways of writing.
+Played RunCase(const InterpreterCase& c, bool bytewise) {
   EmulatorOptions options;
   if (c.configure) c.configure(options);
+  // The account and the transcript come before the emulator, so that they outlive it. The input is
+  // written out whole, because the transcript may not yet hold garbage at its end.
+  std::ostringstream account;
+  account << (bytewise ? "one byte per write" : "in one write") << ", input " << EscapeBytes(c.input) << '\n';
+  Transcript transcript(account);
   // The options have to be complete by now, as the emulator is built from them.
-  Emulator emulator(options);
+  Emulator emulator(options, &transcript);
   std::string reply;
   if (bytewise) {
     // Replies are gathered after every single byte, so a command split anywhere must be remembered
     // between writes, and an answer must not come early, late or twice.
-    for (char byte : c.input) reply += Exchange(emulator, std::string(1, byte));
+    std::size_t sent = 0;
+    for (char byte : c.input) {
+      const std::string part = Exchange(emulator, std::string(1, byte));
+      ++sent;
+      // The joined reply no longer tells when each answer came, so the account does.
+      if (!part.empty()) account << "read after byte " << sent << ": " << EscapeBytes(part) << '\n';
+      reply += part;
+    }
   } else {
     reply = Exchange(emulator, c.input);
   }
-  if (c.check) c.check(emulator);
-  return reply;
+  if (c.check) {
+    SCOPED_TRACE(account.str());
+    c.check(emulator);
+  }
+  return {reply, account.str()};
 }
 
 // Runs each case twice, because a peer's writes may be cut at any place and the result must not
@@ -192,8 +216,10 @@
 TEST(ScannerInterpreter, RepliesAndStateForWholeAndSplitWrites) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunCase(c, false), c.reply) << "in one write";
-    EXPECT_EQ(RunCase(c, true), c.reply) << "one byte per write";
+    const Played whole = RunCase(c, false);
+    EXPECT_EQ(whole.reply, c.reply) << whole.account;
+    const Played split = RunCase(c, true);
+    EXPECT_EQ(split.reply, c.reply) << split.account;
   }
 }
 
@@ -230,10 +256,12 @@
     options.currentError = c.error;
     Emulator emulator(options);
     const std::string reply = Exchange(emulator, kEsc + "*s259E");
+    SCOPED_TRACE("inquiry 259 answered " + EscapeBytes(reply));
     EXPECT_EQ(reply, c.reply);
     // Compares two conditions: the reply is short exactly when the table expects the host to read
     // place 7.
-    EXPECT_EQ(reply.size() <= 9, c.position == 7);
+    EXPECT_EQ(reply.size() <= 9, c.position == 7)
+        << "a reply of " << reply.size() << " characters, to be read at place " << c.position;
     // Stops the test before the next line could index beyond a reply that is too short.
     ASSERT_GT(reply.size(), c.position);
     EXPECT_EQ(reply[c.position], c.character);
@@ -270,6 +298,16 @@
   // An ordinary inquiry afterwards shows that the parser found the end of the long command and is
   // ready for the next one.
   EXPECT_EQ(Exchange(emulator, kEsc + "*s257E"), kEsc + "*s257d2E");
+}
+
+// Spells a parsed command in the option's own form, always with the error name, so that a failure
+// shows how the text was read.
+std::string Describe(const FailingCommand& fault) {
+  std::string text;
+  if (fault.group != 0) text += fault.group;
+  if (fault.number) text += std::to_string(*fault.number);
+  text += fault.letter;
+  return EscapeBytes(text) + "=" + std::string(DeviceErrorName(fault.error));
 }
 
 // The text is an optional group letter, an optional number, a final capital and optionally "="
@@ -306,13 +344,14 @@
     SCOPED_TRACE(c.text);
     auto fault = ParseFailingCommand(c.text);
     // Has to come before the fields are read, because an empty result has none.
-    ASSERT_EQ(fault.has_value(), c.valid);
+    ASSERT_EQ(fault.has_value(), c.valid) << (fault ? "read as " + Describe(*fault) : std::string("refused"));
     // Refused texts end here, having nothing more to compare.
     if (!fault) continue;
+    SCOPED_TRACE("read as " + Describe(*fault));
     EXPECT_EQ(fault->group, c.group);
     EXPECT_EQ(fault->number, c.number);
     EXPECT_EQ(fault->letter, c.letter);
-    EXPECT_EQ(fault->error, c.error);
+    EXPECT_EQ(fault->error, c.error) << "expected the error " << DeviceErrorName(c.error);
   }
 }
 
